Repricing an insured day repeats work and can return a misleading result. After RecalcDayLines succeeds, it loads the whole day again to fill DayList. If that second read fails, the caller gets Ok together with an empty list, although the lines are stored. While it runs, it also searches the result's columns by name for each value of each line, and it builds the same insert statement for each line. After a successful repricing, DayList should hold exactly the lines written back, with no second read. The prices, the stored columns and the list left untouched after a failure must stay as they are.

RecalcDayLines already has everything its caller needs by the time the transaction ends. It reads the day into lines, turns the rows into entries, and writes each entry back except the one named by Bill_id and Row_id. It then discards all of that, and when out.Ok is true it fills DayList from LoadTodayServices, which reads the same day from the database again.

The second read costs more than time. LoadTodayServices keeps an error on the connection and returns an empty result, as the comment at the top of the file says. It runs after the transaction has finished, so its failure no longer affects out. A caller can therefore receive Ok true with an empty DayList and take a day that has lines for a day that has none.

Take a day with bill 5, rows 1 and 2, and bill 7, row 1, repriced without bill 5 row 1. Today the two remaining lines are written, the transaction succeeds, and the day is read again. If that read fails, DayList is empty while two lines are stored. With the list built from what was written, DayList holds bill 5 row 2 and bill 7 row 1, and no statement remains that could fail after the success.

I first have to be sure that the entries in memory equal what a fresh read would give. The repricing changes only Co_disc, Pat_disc, VAT_Ratio and VAT_B in the stored row. PatientProc carries none of these four: its Discount, bear and coverage fields come from other columns, which are written back as they were. The ProcInfo of each entry holds the terms looked up now, in the same repricing. So an entry that was written back is still an accurate description of its line.

One alternative is to keep the reload but move it inside the transaction, so that a failed read would undo the repricing. That would remove the misleading result, but it would still pay for a second read and a second look-up of terms for each line. It would also cancel a correct rewrite because of a read that nobody needs. Collecting the lines as they are written is simpler and leaves nothing to go wrong.

The collecting vector has to live outside the lambda, because DayList may be replaced only after success. I declare written before InOneTransaction, push each entry once its line is stored and counted, and move the vector into DayList only under the existing out.Ok test. If an insert throws halfway, written holds part of the day, but it is dropped and DayList stays as it was passed in.

The order within the loop matters for the moves. The amounts added to dayCompany and dayPatient still use e.UnitPrice and e.Qty, so the entry may be moved away only after both additions. The row in lines.rows[i] can be moved earlier, into the insert, because nothing reads it afterwards. For these moves lines, entries and the reference e can no longer be const.

The same function wastes work on names. EntryOf calls Col for 17 columns, and each call searches the result's columns by name through ColumnIndex. For the three-line day above that is 51 searches, and the reload of the two remaining lines adds 34, which makes 85. The positions cannot differ between rows of one result, so 17 searches are enough however many lines the day has.

I put those positions into a small struct, LineColumns, made once in EntriesOf and passed to EntryOf. Col then takes a row and a position. A column the result lacks keeps its present meaning: ColumnIndex gives -1, and Col answers with the shared empty variant, which converts to 0 or false. LoadTodayServices profits too, since it presumably goes through the same EntriesOf, and its results do not change.

ReinsertLine has the same fault in another form. For each line it joins all column names and as many markers into text, and it compares each name with up to four literals to find the values to replace. Both the statement and the four positions depend only on the result's columns. A LineWriter made once per repricing can hold them, and its Write then only sets four values and executes the statement.

Finding the four positions with ColumnIndex keeps the comparison case-insensitive, which matters because PostgreSQL folds unquoted names to lower case. A position of -1 is skipped, just as a name that never matches is skipped today. With SameText gone from ReinsertLine, I expect the include of core/text_match.h to have no other user here, so it goes too. The note on why Pat_disc is cleared moves along with the assignment it explains.

I considered going further with ExecuteLater, since nobody reads the insert's row count. On PostgreSQL such a statement is kept, and its failure is raised by the next statement that answers, which could be one of the reads behind ReadShareCountsOverDay. The database's message for a bad line might then not reach DayWriteResult, where the header promises it. Execute reports the failure at the line that caused it, so I keep it.

I also leave the one-by-one rhythm alone. Each line is priced against the day as rebuilt so far, and part of those counts probably comes from the lines already stored again, so pricing all lines first and inserting them together could change shares. A line of 2 units at 100 with a company share of 160 and a VAT of 3 per unit still adds 160 to dayCompany and 46 to dayPatient before the next line is priced.

A test should reprice a day of several bills, skip one line, and compare DayList with a separate LoadTodayServices, entry by entry and in order. A second case should skip the only line of a day and expect an empty list with Ok true, which is then the honest answer. A third should make the repricing fail and check that the list passed in is unchanged. A check that the columns other than the four survive the rewrite would guard LineWriter.

@@ -5,7 +5,8 @@
  * the patient first. They change lines, where needed, and then call RepostDay, which sums the
  * stored lines into bill totals and posts the difference to the ledger. LoadDayTotals and
  * LoadTodayServices keep an error on the connection and return an empty result, while the writers
- * report through DayWriteResult.
+ * report through DayWriteResult. RecalcDayLines hands its caller the lines as it wrote them, without
+ * reading the day a second time.
  */
 #include "billing/pricing/day_totals.h"
 
@@ -22,7 +23,6 @@
 #include "core/ledger_posting.h"
 #include "core/messages.h"
 #include "core/service_prices.h"
-#include "core/text_match.h"
 #include "library/tx11_ado_connection.h"
 #include "platform/db/connection.h"
 #include "platform/db/variant.h"
@@ -35,33 +35,59 @@
   return Db.Query(DayLinesSql(), DayLinesArgs(Patient, Bill_date));
 }
 
-// A column the result lacks yields the shared empty variant; it is static so that the returned
-// reference stays valid.
-const db::Variant& Col(const db::Result& r, const db::Row& row, std::string_view name) {
+// Where a result keeps the columns of a line. The names are looked up once for the whole result and
+// not again for each row; a column the result lacks has the position -1.
+struct LineColumns {
+  explicit LineColumns(const db::Result& r)
+      : Bill_id(r.ColumnIndex("Bill_id")),
+        Row_id(r.ColumnIndex("Row_id")),
+        Proc_id(r.ColumnIndex("Proc_id")),
+        Proc_Type(r.ColumnIndex("Proc_Type")),
+        Qty(r.ColumnIndex("Qty")),
+        Unit_price(r.ColumnIndex("Unit_price")),
+        Proc_Time(r.ColumnIndex("Proc_Time")),
+        Tech_id(r.ColumnIndex("Tech_id")),
+        Is_Excepted(r.ColumnIndex("Is_Excepted")),
+        Discount(r.ColumnIndex("Discount")),
+        Bear_Percent(r.ColumnIndex("Bear_Percent")),
+        Bear_Amount(r.ColumnIndex("Bear_Amount")),
+        Coverage(r.ColumnIndex("Coverage")),
+        Max_Day_Bear(r.ColumnIndex("Max_Day_Bear")),
+        Year_Coverage(r.ColumnIndex("Year_Coverage")),
+        Chronic_Year_Coverage(r.ColumnIndex("Chronic_Year_Coverage")),
+        Day_Coverage(r.ColumnIndex("Day_Coverage")) {}
+
+  int Bill_id, Row_id, Proc_id, Proc_Type, Qty, Unit_price, Proc_Time, Tech_id;
+  int Is_Excepted, Discount, Bear_Percent, Bear_Amount, Coverage, Max_Day_Bear;
+  int Year_Coverage, Chronic_Year_Coverage, Day_Coverage;
+};
+
+// The value at a position of LineColumns. A column the result lacks yields the shared empty variant;
+// it is static so that the returned reference stays valid.
+const db::Variant& Col(const db::Row& row, int i) {
   static const db::Variant none;
-  const int i = r.ColumnIndex(name);
   return i < 0 ? none : row[static_cast<size_t>(i)];
 }
 
-PatientProc EntryOf(const db::Result& r, const db::Row& row, const core::ContractedCustInfoRec& Patient) {
+PatientProc EntryOf(const LineColumns& cols, const db::Row& row, const core::ContractedCustInfoRec& Patient) {
   PatientProc e;
-  e.Bill_id = static_cast<int32_t>(Col(r, row, "Bill_id").AsInt());
-  e.RowID = static_cast<int32_t>(Col(r, row, "Row_id").AsInt());
-  e.Proc_id = static_cast<int32_t>(Col(r, row, "Proc_id").AsInt());
-  e.ProcType = static_cast<int32_t>(Col(r, row, "Proc_Type").AsInt());
-  e.Qty = static_cast<int32_t>(Col(r, row, "Qty").AsInt());
-  e.UnitPrice = Col(r, row, "Unit_price").AsCurrency();
-  e.ProcTime = static_cast<int32_t>(Col(r, row, "Proc_Time").AsInt());
-  e.Tech_ID = static_cast<int32_t>(Col(r, row, "Tech_id").AsInt());
-  e.Is_Excepted = Col(r, row, "Is_Excepted").AsBool();
-  e.Discount = Col(r, row, "Discount").AsCurrency();
-  e.Bear_Percent = Col(r, row, "Bear_Percent").AsCurrency();
-  e.Bear_Amount = Col(r, row, "Bear_Amount").AsCurrency();
-  e.Coverage = Col(r, row, "Coverage").AsCurrency();
-  e.Max_Day_Bear = Col(r, row, "Max_Day_Bear").AsCurrency();
-  e.Year_Coverage = Col(r, row, "Year_Coverage").AsCurrency();
-  e.Chronic_Year_Coverage = Col(r, row, "Chronic_Year_Coverage").AsCurrency();
-  e.Day_Coverage = Col(r, row, "Day_Coverage").AsCurrency();
+  e.Bill_id = static_cast<int32_t>(Col(row, cols.Bill_id).AsInt());
+  e.RowID = static_cast<int32_t>(Col(row, cols.Row_id).AsInt());
+  e.Proc_id = static_cast<int32_t>(Col(row, cols.Proc_id).AsInt());
+  e.ProcType = static_cast<int32_t>(Col(row, cols.Proc_Type).AsInt());
+  e.Qty = static_cast<int32_t>(Col(row, cols.Qty).AsInt());
+  e.UnitPrice = Col(row, cols.Unit_price).AsCurrency();
+  e.ProcTime = static_cast<int32_t>(Col(row, cols.Proc_Time).AsInt());
+  e.Tech_ID = static_cast<int32_t>(Col(row, cols.Tech_id).AsInt());
+  e.Is_Excepted = Col(row, cols.Is_Excepted).AsBool();
+  e.Discount = Col(row, cols.Discount).AsCurrency();
+  e.Bear_Percent = Col(row, cols.Bear_Percent).AsCurrency();
+  e.Bear_Amount = Col(row, cols.Bear_Amount).AsCurrency();
+  e.Coverage = Col(row, cols.Coverage).AsCurrency();
+  e.Max_Day_Bear = Col(row, cols.Max_Day_Bear).AsCurrency();
+  e.Year_Coverage = Col(row, cols.Year_Coverage).AsCurrency();
+  e.Chronic_Year_Coverage = Col(row, cols.Chronic_Year_Coverage).AsCurrency();
+  e.Day_Coverage = Col(row, cols.Day_Coverage).AsCurrency();
   // The stored coverage columns above describe the line as it was written, while ProcInfo holds
   // the terms looked up now; RecalcDayLines prices from ProcInfo.
   if (e.Proc_id > 0) {
@@ -77,41 +103,59 @@
 std::vector<PatientProc> EntriesOf(const db::Result& r, const core::ContractedCustInfoRec& Patient) {
   std::vector<PatientProc> list;
   list.reserve(r.rows.size());
+  const LineColumns cols(r);
   // One entry per row in the same order: RecalcDayLines pairs entries[i] with lines.rows[i].
-  for (const db::Row& row : r.rows) list.push_back(EntryOf(r, row, Patient));
+  for (const db::Row& row : r.rows) list.push_back(EntryOf(cols, row, Patient));
   return list;
 }
 
-// Writes a line again with all its columns as they were except the shares and the VAT.
-void ReinsertLine(db::Connection& Db, const db::Result& r, const db::Row& row, db::Currency Co_disc,
-                  db::Currency Vat_Ratio, db::Currency VAT_B) {
-  std::string columns;
-  std::string markers;
-  db::Row values;
-  values.reserve(r.columns.size());
-  for (size_t i = 0; i < r.columns.size(); ++i) {
-    const std::string& name = r.columns[i].name;
-    db::Variant v = row[i];
+// Writes lines again with all their columns as they were except the shares and the VAT. The statement
+// and the positions of the columns that change are the same for every line of a result, so both are
+// worked out once, when the writer is made.
+class LineWriter {
+ public:
+  explicit LineWriter(const db::Result& r)
+      : Co_disc_(r.ColumnIndex("Co_disc")),
+        Pat_disc_(r.ColumnIndex("Pat_disc")),
+        VAT_Ratio_(r.ColumnIndex("VAT_Ratio")),
+        VAT_B_(r.ColumnIndex("VAT_B")) {
+    std::string columns;
+    std::string markers;
+    for (const db::Column& column : r.columns) {
+      if (!columns.empty()) {
+        columns += ", ";
+        markers += ", ";
+      }
+      columns += column.name;
+      markers += "?";
+    }
+    sql_ = InsertLineSql(columns, markers);
+  }
+
+  // Values is the line's row as it was read from the result the writer was made for.
+  void Write(db::Connection& Db, db::Row Values, db::Currency Co_disc, db::Currency Vat_Ratio,
+             db::Currency VAT_B) const {
+    Set(Values, Co_disc_, Co_disc);
     // Pat_disc is cleared because RecalcDayLines counts the patient's part as price less company
     // share, with no discount taken off.
-    if (core::SameText(name, "Co_disc"))
-      v = Co_disc;
-    else if (core::SameText(name, "Pat_disc"))
-      v = kZero;
-    else if (core::SameText(name, "VAT_Ratio"))
-      v = Vat_Ratio;
-    else if (core::SameText(name, "VAT_B"))
-      v = VAT_B;
-    if (!columns.empty()) {
-      columns += ", ";
-      markers += ", ";
-    }
-    columns += name;
-    markers += "?";
-    values.push_back(std::move(v));
-  }
-  Db.Execute(InsertLineSql(columns, markers), values);
-}
+    Set(Values, Pat_disc_, kZero);
+    Set(Values, VAT_Ratio_, Vat_Ratio);
+    Set(Values, VAT_B_, VAT_B);
+    Db.Execute(sql_, Values);
+  }
+
+ private:
+  // A column the result lacks is not in the statement either, so there is nothing to set.
+  static void Set(db::Row& Values, int i, db::Currency Amount) {
+    if (i >= 0) Values[static_cast<size_t>(i)] = Amount;
+  }
+
+  int Co_disc_;
+  int Pat_disc_;
+  int VAT_Ratio_;
+  int VAT_B_;
+  std::string sql_;
+};
 
 // RepostDayBills inside the caller's transaction; throws on failure.
 void RepostDay(db::Connection& Db, const core::ContractedCustInfoRec& Patient, int32_t Bill_date) {
@@ -251,13 +295,18 @@
 
 // Reads the day, deletes its lines, then writes them back one at a time with shares computed anew.
 // The line named by Bill_id and Row_id is not written back, so it is gone from the day afterwards.
+// DayList receives the lines that were written back, in the same order.
 DayWriteResult RecalcDayLines(const core::ContractedCustInfoRec& Patient, int32_t Bill_date, int32_t Bill_id,
                               int32_t Row_id, const PricingSettings& Settings,
                               std::vector<PatientProc>& DayList) {
+  // Filled inside the transaction, but given to the caller only once that has succeeded.
+  std::vector<PatientProc> written;
   DayWriteResult out = InOneTransaction([&](db::Connection& Db) {
     core::LockPatients(Db, {Patient.Cust_id});
-    const db::Result lines = QueryDayLines(Db, Patient, Bill_date);
-    const std::vector<PatientProc> entries = EntriesOf(lines, Patient);
+    db::Result lines = QueryDayLines(Db, Patient, Bill_date);
+    std::vector<PatientProc> entries = EntriesOf(lines, Patient);
+    const LineWriter writer(lines);
+    written.reserve(entries.size());
     Db.Execute(DeleteDayLinesSql(), DayLinesArgs(Patient, Bill_date));
 
     // The day is counted again as its lines are written back, so each line meets the caps it would have met
@@ -265,7 +314,7 @@
     db::Currency dayPatient;
     db::Currency dayCompany;
     for (size_t i = 0; i < entries.size(); ++i) {
-      const PatientProc& e = entries[i];
+      PatientProc& e = entries[i];
       if (e.Bill_id == Bill_id && e.RowID == Row_id) continue;
       // Stays zero for a generated line, so the patient bears the whole of it.
       db::Currency company;
@@ -276,12 +325,16 @@
       }
       const db::Currency vatRatio = e.ProcInfo.Vat_Ratio;
       const db::Currency vat = CalcDayLineVat(vatRatio, e.UnitPrice, e.Qty, kZero, company, Settings.Vat);
-      ReinsertLine(Db, lines, lines.rows[i], company, vatRatio, vat);
+      // The row is not needed again, so the writer may have it.
+      writer.Write(Db, std::move(lines.rows[i]), company, vatRatio, vat);
       // Added only once the line is priced, so the next line sees them. VAT is per unit, hence vat
       // * Qty: for 2 units at 100 with a company share of 160 and VAT of 3, the patient's count
       // grows by 200 - 160 + 6 = 46 and the company's by 160.
       dayCompany += company;
       dayPatient += e.UnitPrice * e.Qty - company + vat * e.Qty;
+      // The entry still describes the stored line: it holds none of the columns the writer changed.
+      // It is moved last, since the counts above read it.
+      written.push_back(std::move(e));
     }
     // Has to follow the loop, since the bill totals are summed from the lines stored by then.
     RepostDay(Db, Patient, Bill_date);
@@ -289,7 +342,9 @@
   });
   // The caller's list is replaced only after success; after a failure it stays as it was passed
   // in.
-  if (out.Ok) DayList = LoadTodayServices(Patient, Bill_date);
+  // It is not read from the database again: a read failing at this point would pass an empty list off
+  // as the repriced day.
+  if (out.Ok) DayList = std::move(written);
   return out;
 }
 
